A stored watermark order that names the same watermark more than once fills the display order with repeats, so watermarks it does not name can lose their place and the job's position selects the wrong one. Surplus repeats should be ignored when the order is read.

The loop over the WMOrder values keeps an entry as soon as it matches any watermark of its list, and it does not remember which watermark that was. A second entry for the same watermark therefore matches again and takes another element of list. The test n < total protects the array, but it does nothing for the watermarks that are crowded out. The job picks its watermark by its position in this order, so a repeat also shifts what a position means.

Take one public watermark A and one user watermark B, so that total is 2, with WMOrder00 and WMOrder01 both naming A. Today both entries are kept, n reaches 2 and the loop ends with A, A, which leaves no room for B. With the change the first entry takes A, the second finds no free match and is skipped, and WMOrder02 is missing. The loop then ends with n at 1, so one element is still free for B. If WMOrder02 names B, it is now read and kept, whereas today the loop stops before reaching it.

The simplest remedy would compare each new entry with those already in list and drop an equal one. That is too strict, because two watermarks of one list can share a key or a title, and an order that names both legitimately holds two matching entries. I prefer to mark the watermark instead: each entry takes the first matching watermark that is still free. Two such twins with two entries keep both entries, and only a third entry is dropped.

One flag array serves both lists, with the user flags starting after the public ones. A null public list contributes no flags, so the offset is then 0. The comment that presents the n test as the guard against repeats has to change as well. A test should pin down the A, A case, the A, A, B case and the twins.

@@ -202,10 +202,15 @@
     HKEY hKey = nullptr;
     if (UserKeyPath(pszVendor, pszDriver, pszPrinter, u"\\WMOrder", szPath, 800) &&
         Udc_OpenUserRegKey(FALSE, szPath, &hKey) == ERROR_SUCCESS) {
+        // One flag per loaded watermark, the public ones first, set once a stored entry has taken
+        // it; total never exceeds the number of flags.
+        bool taken[RD_PUBLIC_WATERMARKS + RD_USER_WATERMARKS] = {};
+        const size_t firstUser = pPublic != nullptr ? cPublic : 0;
         // Entries are numbered from 0 (WMOrder00, WMOrder01), and the first missing or wrongly
         // sized one ends the reading. j counts names and n kept entries, so an entry that matches
-        // no loaded watermark is skipped without leaving a hole. The test of n keeps a stored
-        // order that repeats a watermark from overrunning the array.
+        // no free watermark is skipped without leaving a hole. An entry takes one watermark, so a
+        // repeat is kept only while another watermark with the same key or title is free, and it
+        // cannot use up the place of a different one.
         for (DWORD j = 0; n < total; ++j) {
             WCHAR szName[32];
             Numbered(szName, 32, "WMOrder%02u", j);
@@ -219,8 +224,10 @@
             }
             const WMINFO* pList = entry.bPublic ? pPublic : pUser;
             DWORD c = entry.bPublic ? cPublic : cUser;
+            const size_t first = entry.bPublic ? 0 : firstUser;
             for (DWORD k = 0; pList != nullptr && k < c; ++k) {
-                if (RdWatermarkMatches(&entry, &pList[k])) {
+                if (!taken[first + k] && RdWatermarkMatches(&entry, &pList[k])) {
+                    taken[first + k] = true;
                     list[n++] = entry;
                     break;
                 }
